The scroll bar tests press the arrows and the rail, drag the thumb and run the repeat timers on a vertical bar only. The horizontal bar is loaded just for its scroll info and attributes, so a bar that read the wrong mouse coordinate, or reported the wrong direction, would still pass.

Please cover the horizontal bar as well. The tests should check what presses on its arrows and on the rail either side of the thumb report, how a thumb drag moves it, when its repeat timers stop, and that a custom arrow size decides where an arrow press lands.

The shared layout in this test file, kBar, is a vertical bar 16 wide and 200 high. Its arrows lie at the top and bottom, and its rail runs from 16 to 184. Every mouse test built on it varies y in a meaningful way, while x stays around 8. A bar has a second direction, though, and there the roles of x and y are exchanged.

The one horizontal bar in the file belongs to ScrollInfoMessagesAndAttributes. It is 200 wide with arrows 20 long, and the test sends it SBM_* messages and attributes. It finishes by setting value to 150 and reading the position back. No mouse message reaches that bar, so nothing connects its geometry to what a user's press does.

A concrete input shows the gap. Take a horizontal bar of 200 by 16 with arrows 16 long and a press at x 190, y 8. Read correctly, this is the right arrow, and the bar should report SB_LINEDOWN. If the code looked at y by mistake, 8 would fall inside the first 16 pixels and the report would be SB_LINEUP. The present tests pass in both cases. With the new checks, the first log entry must be SB_LINEDOWN at position 45 with the vertical flag FALSE, so the mistake fails at once.

I want a second layout constant next to kBar that describes the same bar lying down: the same range, page and starting value, with vertical='0'. I set arrowSize to 16 explicitly instead of leaving it to the skin, because the horizontal tests need known arrow edges at x 16 and x 184 and should not depend on the skin's cell. The existing comment about the highest position being 90 applies to this bar too, since max and page are the same.

The thumb's exact length is the one figure I prefer not to repeat for the horizontal bar. Position 45 is the middle of 0 to 90, so the free space is split evenly and the thumb is centred on x 100, whatever its length. A press at x 100 therefore grabs the thumb, while x 50 and x 150 are on the rail before and after it. That keeps the new checks about direction, and a later change to the minimum thumb size will not break them for no reason.

The press test clicks the right arrow, the rail after the thumb, the rail before it and the left arrow, and compares the whole log. Comparing the entire vector catches extra events as well as wrong codes. The windows headers give SB_LINELEFT the same value as SB_LINEUP, and the other horizontal names pair up in the same way, so I can keep the vertical names and let the FALSE flag express the direction. The position must still be 45 afterwards, because the bar reports presses and leaves moving to its handlers.

For the drag I press at x 100 and move to x 190. The rail is 168 pixels long, so the free part is shorter than that, and 90 pixels map to more than 48 positions. Starting from 45, that passes the limit and is held at 90. The next move changes only y, from 8 to 12, and must add no second track entry. The release then reports SB_THUMBPOSITION at 90. This pins both halves of the requirement: x moves the thumb, and y does not.

The timer test needs the same sequence four times: set element timer 1, hand the bar one tick, and see whether KillTimer still finds the timer on the host window. I put that into a small helper that returns whether the bar kept the timer. It also clears the timer in either case, so one round cannot affect the next. A helper for a press followed by its release serves the press checks. The timer test does not use it, because the button has to stay down while the ticks arrive.

On the right arrow, the timer must survive a tick at position 45 and be gone after a tick at position 90. For the rail I press at x 20 with the thumb centred on 100, so the tick leaves the timer alone. Then I set position 1 instead of 0. At position 1 the thumb starts at x 17 and covers x 20, while the bar is still not at its end. The timer can therefore only stop because the thumb has come under the mouse, which is the rule this step is meant to check.

The existing horizontal bar is the right place to test a custom arrow size with the mouse. Its arrows end at x 20 and start again at x 180, so presses at x 18 and x 182 land on arrows. With arrows of 16 pixels, the same two points would be on the rail and would report page codes instead. After value has been set to 150, the log must hold SB_LINEUP and SB_LINEDOWN, both at 150 with FALSE. The log subscribes only at that point, so the earlier messages in the test cannot add to it.

I considered turning the existing tests into parameterised ones that run for both directions. That would mean swapping coordinates inside every message and expectation, and the comments that explain particular y values would become harder to follow. Separate tests repeat a few lines of setup, but each failure names the direction it concerns.

One lifetime detail carries over from the vertical timer test. The timer window is declared after the host and is destroyed first, so the container's hostHwnd has to be set back to nullptr before the test ends. The scroll bar itself should need no change, since its message handlers probably already choose the coordinate by direction. The header comment should also say that both directions are covered.

@@ -1,5 +1,6 @@
 // The stand-alone scroll bar: it reports presses, moves only under a drag,
 // keeps its info through SBM_* messages, and stops repeat timers at the end.
+// Presses, drags and repeat timers are checked in both directions.
 #include "controls/SScrollBar.h"
 #include "panels/PanelTestHost.h"
 #include "support/LeakCheck.h"
@@ -16,10 +17,32 @@
 // end of the first test.
 const wchar_t kBar[] = L"<root><scrollbar name='sb' pos='0,0,@16,@200' max='99' page='10' value='45'/></root>";
 
+// The same bar lying down, with its arrows at x 0..16 and 184..200. Position 45 is the middle of
+// 0..90, so the thumb is centred on x 100 whatever its length.
+const wchar_t kHorzBar[] =
+    L"<root><scrollbar name='sb' pos='0,0,@200,@16' vertical='0' arrowSize='16' max='99' page='10' value='45'/>"
+    L"</root>";
+
 // Packs client coordinates the way the mouse messages carry them in lParam.
 LPARAM At(int x, int y)
 {
     return MAKELPARAM(x, y);
+}
+
+// A press and its release at one point.
+void Click(SScrollBar* sb, int x, int y)
+{
+    sb->SendSwndMessage(WM_LBUTTONDOWN, 0, At(x, y));
+    sb->SendSwndMessage(WM_LBUTTONUP, 0, At(x, y));
+}
+
+// Sets element timer 1 of the bar, hands the bar one tick and tells whether it left the timer
+// set; the timer is cleared either way.
+bool RepeatsAfterTick(SScrollBar* sb, const TimerHost& timers)
+{
+    sb->SetTimer(1, 60000);
+    sb->SendSwndMessage(WM_TIMER, 1);
+    return KillTimer(timers.Handle(), ElementTimerId(1, sb->GetSwnd())) != FALSE;
 }
 
 }  // namespace
@@ -72,6 +95,30 @@
     EXPECT_EQ(sb->SetPos(200), 90);
 }
 
+TEST_F(ScrollBarTest, HorizontalPressesAndDragFollowX)
+{
+    PaintHost host;
+    host.Load(kHorzBar);
+    SScrollBar* sb = As<SScrollBar>(host.Find(L"sb"));
+    ASSERT_NE(sb, nullptr);
+    ScrollLog log(sb);
+    // The right arrow, the rail after and before the thumb, the left arrow.
+    for (int x : {190, 150, 50, 5}) Click(sb, x, 8);
+    const std::vector<ScrollLog::Entry> presses = {
+        {SB_LINEDOWN, 45, FALSE}, {SB_PAGEDOWN, 45, FALSE}, {SB_PAGEUP, 45, FALSE}, {SB_LINEUP, 45, FALSE}};
+    EXPECT_EQ(log.entries, presses);
+    EXPECT_EQ(sb->GetPos(), 45);
+    log.entries.clear();
+    // 90 pixels to the right is past the end of the range; the move along y alone adds nothing.
+    sb->SendSwndMessage(WM_LBUTTONDOWN, 0, At(100, 8));
+    sb->SendSwndMessage(WM_MOUSEMOVE, 0, At(190, 8));
+    sb->SendSwndMessage(WM_MOUSEMOVE, 0, At(190, 12));
+    sb->SendSwndMessage(WM_LBUTTONUP, 0, At(190, 12));
+    const std::vector<ScrollLog::Entry> drag = {{SB_THUMBTRACK, 90, FALSE}, {SB_THUMBPOSITION, 90, FALSE}};
+    EXPECT_EQ(log.entries, drag);
+    EXPECT_EQ(sb->GetPos(), 90);
+}
+
 TEST_F(ScrollBarTest, ScrollInfoMessagesAndAttributes)
 {
     PaintHost host;
@@ -116,6 +163,12 @@
     // A valid value inside 100..190 is taken, and the call answers S_FALSE.
     EXPECT_EQ(sb->SetAttribute(L"value", L"150", FALSE), S_FALSE);
     EXPECT_EQ(sb->GetPos(), 150);
+    // The arrows of 20 cover x 0..20 and 180..200; with arrows of 16 both presses would hit the rail.
+    ScrollLog log(sb);
+    Click(sb, 18, 8);
+    Click(sb, 182, 8);
+    const std::vector<ScrollLog::Entry> arrows = {{SB_LINEUP, 150, FALSE}, {SB_LINEDOWN, 150, FALSE}};
+    EXPECT_EQ(log.entries, arrows);
 }
 
 TEST_F(ScrollBarTest, RepeatTimersStopAtTheEnd)
@@ -161,6 +214,30 @@
     EXPECT_FALSE(KillTimer(timers.Handle(), ElementTimerId(2, sb->GetSwnd()))) << "the release kills it";
     // timers, declared after host, is destroyed first, so the container is cleared of its handle
     // beforehand.
+    host.Container().hostHwnd = nullptr;
+}
+
+TEST_F(ScrollBarTest, HorizontalRepeatTimersStopAtTheEnd)
+{
+    PaintHost host;
+    host.Load(kHorzBar);
+    SScrollBar* sb = As<SScrollBar>(host.Find(L"sb"));
+    ASSERT_NE(sb, nullptr);
+    TimerHost timers;
+    host.Container().hostHwnd = timers.Handle();
+    sb->SendSwndMessage(WM_LBUTTONDOWN, 0, At(190, 8));
+    EXPECT_TRUE(RepeatsAfterTick(sb, timers)) << "not at the end yet";
+    sb->SetPos(90);
+    EXPECT_FALSE(RepeatsAfterTick(sb, timers));
+    sb->SendSwndMessage(WM_LBUTTONUP, 0, At(190, 8));
+    // The rail before the thumb, until the thumb comes under the mouse.
+    sb->SetPos(45);
+    sb->SendSwndMessage(WM_LBUTTONDOWN, 0, At(20, 8));
+    EXPECT_TRUE(RepeatsAfterTick(sb, timers));
+    sb->SetPos(1);  // the thumb starts at x 17, one position short of the end
+    EXPECT_FALSE(RepeatsAfterTick(sb, timers));
+    sb->SendSwndMessage(WM_LBUTTONUP, 0, At(20, 8));
+    // timers is destroyed before host.
     host.Container().hostHwnd = nullptr;
 }
 
